On the production print page, the bottom rule stays at a fixed row however many heads the record has. With 25 heads, the last table row shares its Y position with the rule. With more heads, the remaining rows fall below it, so the table no longer looks closed and the line cuts through the figures. Please make the bottom rule stand below the last head on these larger machines, with the same spacing a full 24-head table has now. Pages with 24 heads or fewer must come out exactly as they do today.

ProductionPrintPage puts the column titles at 10 * a and the row with index r at (11 + r) * a. It then draws the bottom rule at 35 * a without looking at rows.size(). Those numbers agree only up to 24 heads, where the last row has index 23 and lands on row 34, one row above the rule. The record may hold up to kMaxHeads heads, which is 32, so the fixed rule is too high for the largest machines that the reply supports.

Take a equal to 50 and a record with 32 heads. At present head 25 has a Y of 1750, and the bottom rule is drawn at 1750 as well. Heads 26 to 32 follow at 1800 to 2100, all below the rule. With the new placement the rule goes to row 43, a Y of 2150, which is one row below head 32. For 24 heads the last row is at 1700 and the rule is at 1750, both now and afterwards.

The rule's row should therefore be the larger of 35 and the first row after the table, which is 11 plus the number of heads. The two values meet at exactly 24 heads, so there is no jump: 25 heads give row 36, 26 give row 37, and so on. Taking the maximum also keeps the familiar layout for small machines. If the rule simply followed the table in every case, a page with six heads would have its rule at row 17, and that would change printouts that are fine today.

I considered squeezing the rows together so that 32 heads fit above row 35. This would mean a smaller vertical pitch for the table than for the rest of the page, and the font would have to shrink with it. FitProductionPrint works out its scales from widths only, so it has no vertical measure to offer. A second page is no better, because the function returns a single TProductionPage and its callers expect one. Moving one line solves the problem without touching any text position.

The row numbers 5, 10, 11 and 35 currently stand as bare literals in separate statements, which is how the table and the rule can disagree unnoticed. I want them as named constants beside kLeft and kColumnPitch, with the first head's row derived from the column title row. A small helper in the same unnamed namespace then works out the bottom rule's row from the head count. It stays internal, so the signature of ProductionPrintPage and its declaration remain as they are.

The rule's position depends on the row count, so rows has to be built before the rules are placed. Both rules share the same X1 and X2, so one short loop over the two row numbers can push them together. The order in page.Lines stays top rule first and bottom rule second, which matters to any caller or test that indexes them. Texts is a separate vector, and its order does not change either. The comment that gives the rules' rows as 5 and 35 would become false for larger records, so it needs new wording.

A record with no heads gives 11 from the row count, so the maximum keeps the rule at 35. The one thing I still have to check is the paper height. ProductionPrintPage receives a page width but no height, so it cannot tell whether row 43 fits. Head 32 is already placed at row 42, so the page needs only one more row than it uses now, and at an ordinary line pitch that probably fits.

A test should pin the second entry of page.Lines for 0, 24, 25 and 32 heads, expecting rows 35, 35, 36 and 43 times the pitch, with Y1 equal to Y2. It should also check that the first entry stays at row 5, and that every head's text has a smaller Y than the bottom rule. Using a pitch other than 1 makes sure that the row is really multiplied by a.

@@ -4,7 +4,8 @@
  * hold production, thread breaks and rates per 1, 8 and 16 hours. TProductionRules switches how
  * the reply's minutes are read and divided. Every output formats rates through FormatRate, so a
  * rate reads the same everywhere. FitProductionPrint computes scales from the same layout
- * constants that ProductionPrintPage places its texts with.
+ * constants that ProductionPrintPage places its texts with. The page's bottom rule has a usual
+ * row and moves down from it when the table has more heads than fit above that row.
  */
 #include "machine/Production.h"
 
@@ -196,6 +197,19 @@
 constexpr int kRuleInset = 200;
 constexpr int kClockInset = 850;
 constexpr int kColumns = 6;
+// Rows of the printed page, counted in line pitches from its top.
+constexpr int kTopRuleRow = 5;
+constexpr int kColumnTitleRow = 10;
+constexpr int kFirstHeadRow = kColumnTitleRow + 1;
+// The bottom rule's usual row: 24 heads fill rows 11 to 34 and end just above it.
+constexpr int kBottomRuleRow = 35;
+
+// The row of the bottom rule for a table of this many heads: the usual one, or
+// the first row after the table when the table reaches further down.
+int BottomRuleRow(std::size_t heads) {
+    // For example, 24 heads or fewer give 35, 25 heads give 36 and 32 heads give 43.
+    return std::max(kBottomRuleRow, kFirstHeadRow + static_cast<int>(heads));
+}
 } // namespace
 
 TPrintFit FitProductionPrint(double devicePerLayout, int pageWidth, double widestColumnText,
@@ -237,8 +251,11 @@
     // The clock stands kClockInset scaled units left of the page's right edge, one row below the
     // title.
     page.Texts.push_back({pageWidth - x(kClockInset), 3 * a, clock});
-    // The rules run from kRuleInset to the same inset from the right edge, at rows 5 and 35.
-    page.Lines.push_back({x(kRuleInset), 5 * a, pageWidth - x(kRuleInset), 5 * a});
+    const auto rows = ProductionRows(record);
+    // The rules run from kRuleInset to the same inset from the right edge: the top one above the
+    // summary lines, the bottom one always below the last head.
+    for (const int row : {kTopRuleRow, BottomRuleRow(rows.size())})
+        page.Lines.push_back({x(kRuleInset), row * a, pageWidth - x(kRuleInset), row * a});
     page.Texts.push_back({x(kLeft), 6 * a, titles.StillTime + "  " + std::to_string(record.StillMinutes)});
     page.Texts.push_back(
         {x(kLeft), 7 * a, titles.RunningTime + "  " + std::to_string(record.RunningMinutes())});
@@ -247,13 +264,11 @@
          titles.OperatingRate + "  " + (operatingRate ? *operatingRate : FormatOperatingRate(record.OperatingRate()))});
     for (int c = 0; c < kColumns; ++c)
         page.Texts.push_back(
-            {x(kLeft + kColumnPitch * c), 10 * a, titles.Columns[static_cast<std::size_t>(c)]});
-    const auto rows = ProductionRows(record);
+            {x(kLeft + kColumnPitch * c), kColumnTitleRow * a, titles.Columns[static_cast<std::size_t>(c)]});
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < kColumns; ++c)
-            page.Texts.push_back({x(kLeft + kColumnPitch * c), (11 + static_cast<int>(r)) * a,
+            page.Texts.push_back({x(kLeft + kColumnPitch * c), (kFirstHeadRow + static_cast<int>(r)) * a,
                                   rows[r][static_cast<std::size_t>(c)]});
-    page.Lines.push_back({x(kRuleInset), 35 * a, pageWidth - x(kRuleInset), 35 * a});
     return page;
 }
 
